The adapter scan test says that a scan behaves the same in a new project as in one that already holds the sensors. However, each row of its table runs in just one of the two, so a fault handled well in one and badly in the other goes unnoticed. The table should cover both, except for the single silent sensor, which stays a new-project case. A fault on an adapter command should also count only if the scan really sent that command. Successful scans should not complain about sensors they recognised, which today passes unchecked.

The comment above the test promises that a scan keeps exactly the sensors that are there, "into a new project as into one that holds them". The table does not back that up. Each row carries a `rescan` flag that picks one of the two, so of the fourteen rows six scan into a copy of a sound project and eight into a new one. No row does both, and only some faults get both variants because they happen to be listed once per link.

Take the row "a Modbus address lost once" on the radio link, with the fault `no-answer,once,command=62`. Today its flag is false, so the loop makes one scan into a fresh folder and checks the two sensor lines there. If losing that reply upset the merge with sensors a project already holds, the test would still pass. With the new loop the same row scans twice, first into a new folder and then into a copy of the radio link's sound project, and both outputs must match the kept lines.

The obvious alternative is to duplicate the rows with the flag flipped. That nearly doubles a table that is already dense, and the next person to add a fault would again have to remember to write two rows. I prefer to make both projects the default and let a row opt out. The `rescan` column therefore goes, and `newOnly`, a trailing member that defaults to false like `nameless` does to an empty string, marks the exception.

The exception is "a silent sensor", where `no-answer@18` silences one Bluetooth sensor and the table expects address 18 without a name. In a copied project that sensor already has a name from the sound scan. Whether a rescan should keep that old name or clear it is a question these lines do not answer, and I should not invent the answer in a test. The row stays with a new project, as it is now, and a comment beside it gives the reason.

The damaged device list does not have this problem. Address 90 is not in either sound project, so it is a new and nameless device in both kinds of scan, and the radio row already expects exactly that in a rescan today. The failing rows are similar: "no Modbus address" already runs as a rescan and "silent sensors" as a new project, and both expect the same failure text. I infer that the program decides these outcomes before it looks at what the project holds, which is probably why the text does not depend on it.

For the loop I build a small vector of runs, each holding a reference to its case and a `rescan` value. A nested loop over `false` and `true` would work too, but it would push the whole body one level deeper for no gain, and the opt-out would need a `continue` at the top. With a structured binding the body keeps `c` as its name, and only the places that read `c.rescan` change to `rescan`. The thirteen ordinary rows give twenty-six scans and the silent sensor gives one, so there are twenty-seven in all. Each still gets its own simulator and its own numbered project folder, so a one-time fault is fresh for each run.

The second weakness is that a case can pass without testing anything. For `no-answer,once,command=4A` the table expects exit code 0 and nothing said, which is also what a scan without any fault gives. If the scan stopped sending command 4A, the row would stay green and prove nothing. The simulator counts adapter requests by their first payload byte, answered or not, so after the scan I can require `AdapterRequestsSeen` to be above zero for the command of the fault.

I take the command from the parsed faults in `options.faults` and do not repeat it in the table, so the two cannot drift apart. The check asks only for one request, not for a particular number of retries. A retry count is the program's own business, and a loaded machine may cause an extra request anyway. The stale recognition rows name a register and no adapter command, so their `command` stays at -1 and the check passes over them. The rows for the wrong dongle have no fault at all, and the loop over the faults is simply empty.

The third gap is in `said`. Its comment says that an empty text means "nothing beyond the sensors", but the code only looks at `said` when it is not empty. So a scan that recognised both sensors and still printed that one of them gave no valid answer would pass. An empty `said` now requires that the output does not contain "gave no valid answer". I keep it to that phrase, because the table already uses it for this complaint and other harmless output should not break the test.

The same complaint can be wrong in the rows that do expect it. With the damaged list, the output must mention address 90, but today nothing stops it from also accusing address 17. Inside the loop over the two sensors, each one that is not the nameless device must now be absent from the "is in the adapter's device list" message. For `damage:90,command=40` that means neither 17 nor 18 may be named there. For `no-answer@18` only 17 is checked, since 18 is rightly reported.

Failure output has to stay readable with twice as many runs, so the trace now says which project a run used as well as the link and the case. The cast of the fault's `int` command to the counter's `std::uint8_t` brings in `<cstdint>` directly. The comment above the test gains a sentence on the request check, since that is a rule for whoever adds the next row.

No existing expectation is dropped: every present combination of fault and project is still among the runs, with the same exit code, text and kept lines. The failed rescans still compare `project.xml` with its content before the scan, and that comparison now covers the failing rows that used to run only in a new project. The price is a longer test, because the rows with permanent silence wait out their read time-outs twice. I accept that, since those are the failures where leaving an existing project alone matters most.

@@ -4,6 +4,7 @@
 
 #include "sim/Fault.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +26,8 @@
 // is not taken for the other, a device the damaged list names and a
 // sensor that does not answer are kept without a name and said, a scan that recognised none of the listed
 // sensors fails, and the wrong dongle ends the scan at once, naming it.
+// A fault on an adapter command counts only where the scan sent that
+// command: a case whose fault met no request shows nothing.
 TEST_F(BusCommands, AScanOfAnAdapterKeepsExactlyTheSensorsThatAreThere)
 {
     const Link radio{"wireless", sim::AdapterKind::Zigbee, {{"YVK-M", 3}, {"QJT-M", 4}}};
@@ -32,33 +35,34 @@
     const struct Case {
         const char* what;
         const Link& link;
-        bool rescan;        // into the project of a sound scan, else a new one
         const char* fault;  // "" for none
         const char* dongle; // its firmware, "" for the link's own
         int exit;
         const char* said;          // "" for nothing beyond the sensors
         const char* nameless = ""; // the address of a device kept without a name
+        bool newOnly = false;      // no scan into a project that holds the sensors
     } cases[] = {
-        {"a stale recognition block", radio, true, "stale:30,register=1600,once", "", 0, ""},
-        {"a stale recognition block", bluetooth, false, "stale:30,register=1600,once", "", 0, ""},
-        {"a Modbus address lost once", radio, false, "no-answer,once,command=62", "", 0, ""},
-        {"the device list lost once", radio, false, "no-answer,once,command=40", "", 0, ""},
-        {"the device list lost once", bluetooth, true, "no-answer,once,command=40", "", 0, ""},
-        {"a damaged device list", radio, true, "damage:90,command=40", "", 0,
+        {"a stale recognition block", radio, "stale:30,register=1600,once", "", 0, ""},
+        {"a stale recognition block", bluetooth, "stale:30,register=1600,once", "", 0, ""},
+        {"a Modbus address lost once", radio, "no-answer,once,command=62", "", 0, ""},
+        {"the device list lost once", radio, "no-answer,once,command=40", "", 0, ""},
+        {"the device list lost once", bluetooth, "no-answer,once,command=40", "", 0, ""},
+        {"a damaged device list", radio, "damage:90,command=40", "", 0,
          " at address 90 is in the adapter's device list but gave no valid answer (", "90"},
-        {"a damaged device list", bluetooth, false, "damage:90,command=40", "", 0,
+        {"a damaged device list", bluetooth, "damage:90,command=40", "", 0,
          " at address 90 is in the adapter's device list but gave no valid answer (", "90"},
-        {"a silent sensor", bluetooth, false, "no-answer@18", "", 0,
-         " at address 18 is in the adapter's device list but gave no valid answer (No answer from the adapter (E13))", "18"},
-        {"the dongle's firmware lost once", radio, false, "no-answer,once,command=4A", "", 0, ""},
-        {"no device list", bluetooth, true, "no-answer,command=40", "", 1, "The adapter's device list could not be read: "},
+        // Into a new project only: the other one has a name for the sensor.
+        {"a silent sensor", bluetooth, "no-answer@18", "", 0,
+         " at address 18 is in the adapter's device list but gave no valid answer (No answer from the adapter (E13))", "18", true},
+        {"the dongle's firmware lost once", radio, "no-answer,once,command=4A", "", 0, ""},
+        {"no device list", bluetooth, "no-answer,command=40", "", 1, "The adapter's device list could not be read: "},
         // None of the listed sensors recognised: no sensor is kept under a
         // failure text, the scan fails naming the first failure.
-        {"no Modbus address", radio, true, "no-answer,command=62", "", 1, "the bus scan found no sensor: no sensor answers at address 17 on COM"},
-        {"silent sensors", bluetooth, false, "no-answer,command=01", "", 1, "the bus scan found no sensor: no sensor answers at address 17 on COM"},
-        {"the Bluetooth dongle", radio, false, "", "TNVMB003 TNVGB", 1,
+        {"no Modbus address", radio, "no-answer,command=62", "", 1, "the bus scan found no sensor: no sensor answers at address 17 on COM"},
+        {"silent sensors", bluetooth, "no-answer,command=01", "", 1, "the bus scan found no sensor: no sensor answers at address 17 on COM"},
+        {"the Bluetooth dongle", radio, "", "TNVMB003 TNVGB", 1,
          "The radio dongle on this port (TNVMB003 TNVGB) is not one for Modbus wireless sensors."},
-        {"the radio dongle", bluetooth, true, "", "TNVMS002", 1, "The radio dongle on this port (TNVMS002) is not one for Bluetooth sensors."},
+        {"the radio dongle", bluetooth, "", "TNVMS002", 1, "The radio dongle on this port (TNVMS002) is not one for Bluetooth sensors."},
     };
     // What a sound scan keeps: a line per sensor, under its own name.
     std::map<std::string, std::vector<std::string>> kept;
@@ -77,9 +81,21 @@
             kept[link->name].push_back(line);
         }
     }
+    // Each case into a new project and, unless it is for a new one only,
+    // into a copy of the project its link's sound scan kept.
+    struct ScanRun {
+        const Case& c;
+        bool rescan;
+    };
+    std::vector<ScanRun> runs;
+    for (const Case& c : cases) {
+        runs.push_back({c, false});
+        if (!c.newOnly)
+            runs.push_back({c, true});
+    }
     int run = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.link.name) + ", " + c.what);
+    for (const auto& [c, rescan] : runs) {
+        SCOPED_TRACE(std::string(c.link.name) + ", " + c.what + (rescan ? ", into the project of a sound scan" : ", into a new project"));
         sim::SimulatorOptions options;
         options.adapter = c.link.kind;
         options.sensors = c.link.sensors;
@@ -88,20 +104,28 @@
             options.faults.push_back(*sim::ParseFault(c.fault));
         sim::SimHarness sim(options, 0);
         const std::filesystem::path project = root.Path() / ("project" + std::to_string(++run));
-        if (c.rescan)
+        if (rescan)
             std::filesystem::copy(root.Path() / c.link.name, project, std::filesystem::copy_options::recursive);
-        const std::string before = c.rescan ? zeltest::ReadFile(project / "project.xml") : "";
+        const std::string before = rescan ? zeltest::ReadFile(project / "project.xml") : "";
         const int exit = RunOn(sim, {"scan", "--link", c.link.name, "--project", project.string()});
         EXPECT_EQ(exit, c.exit) << output;
         if (exit != c.exit)
             continue;
+        // The scan sent the command whose replies the fault strikes.
+        for (const auto& fault : options.faults) {
+            if (fault.command >= 0) {
+                EXPECT_GT(sim.Sim().AdapterRequestsSeen(static_cast<std::uint8_t>(fault.command)), 0u) << output;
+            }
+        }
         if (*c.said) {
             EXPECT_TRUE(Says(c.said)) << output;
+        } else {
+            EXPECT_FALSE(Says("gave no valid answer")) << output;
         }
         if (c.exit != 0) {
             // Nothing changed, and the line names what is wrong.
             EXPECT_NE(Failure().find(c.said), std::string::npos) << output;
-            if (c.rescan) {
+            if (rescan) {
                 EXPECT_EQ(zeltest::ReadFile(project / "project.xml"), before);
             }
             continue;
@@ -112,6 +136,8 @@
         for (int i = 0; i < 2; ++i) {
             if (sensors[i] != nameless) {
                 EXPECT_EQ(Line(std::string("  address ") + sensors[i] + "  "), kept[c.link.name][i]) << output;
+                // Recognised, so not among the devices said to be without an answer.
+                EXPECT_FALSE(Says(std::string(" at address ") + sensors[i] + " is in the adapter's device list")) << output;
             }
         }
         if (!nameless.empty()) {
